The directory tests do not pin down where the Windows path limit lies. IsDirectory is checked at 253 and 264 characters, so a limit that is wrong by a few characters in either direction still passes. For ForceDirectoryTree, the overlong case is also 264 characters, well past the limit. Please cover the exact boundary for both functions: an existing folder with a 259-character path counts and one with 260 does not, and a 259-character tree is made while a 260-character one is refused with code 206, leaving nothing behind. Off-by-one mistakes in a length check are easy to make.

The test IsFalseBeyondTheWindowsPathLimit builds `deep` from "c:\\" and 250 letters, which is 253 characters, and expects IsDirectory to accept it. It then adds a backslash and ten more letters and expects the resulting 264-character path to be refused. Both checks are right, but nothing between those lengths is tried. RefusesOverlongPathsBeforeMakingAnything has the same gap, because its `long_path` is nine characters plus 255, which is again 264.

That gap matters because the limit is an exact promise. The header sets kMaxPathLength to 259 and says that a longer path is never a directory and that ForceDirectoryTree refuses it. An implementation that compared with >= instead of > would wrongly reject 259 characters, yet 253 would still pass and 264 would still fail. An implementation that allowed 260 would also satisfy both checks. In fact, any largest accepted length from 253 to 263 gets through the present IsDirectory checks.

I want the two lengths next to each other, 259 and 260, for each function. For IsDirectory the natural place is the existing limit test, since `deep` already supplies a parent that leaves room for a short last level. With the separator, the parent is 254 characters, so five letters reach 259 and six reach 260. Both folders have to exist on the host, otherwise the refusal at 260 would only show that a missing folder is not a directory. The existing 264-character check stays as it is.

ForceDirectoryTree gets two tests of its own, because acceptance and refusal leave different things on disk. Starting from "c:\\first\\", which is nine characters, 250 letters give 259 and 251 give 260. The first call should make both levels, which I check on the host through DriveC and also by asking IsDirectory about the same path, so that the two functions are seen to agree at the limit. The second call should raise EInOutError with ErrorCode 206 and leave even "first" absent, since the header promises the refusal before anything is made.

Counting letters by hand in every case is how a boundary test goes wrong, so a small helper, PathOfLength, takes the start of a path, the total length and the letter to fill with. The tests then state 259 and 260 directly. I considered writing kMaxPathLength and kMaxPathLength + 1 instead, but then a changed constant would move the tests along with it. The value is the Windows limit and not a local choice, so a literal number is the stronger check.

The host side needs some care. A Linux file name usually has a limit of 255 bytes, and a last level longer than that could fail for a reason unrelated to the Windows limit. The longest level here is 251 letters, so the host can hold it, and a refusal at 260 really points to the length of the Windows path. The fill letters are ASCII, so characters and bytes are the same count. The helper subtracts the size of the start from the wanted length, so it needs a start no longer than that length, which holds in each use.

To take concrete values, suppose the check in IsDirectory slipped to refuse 259 characters. Under the present lines, `deep` at 253 is accepted, the 264-character path is refused, and the test passes. Under the new lines, `longest` is `deep`, a backslash and "eeeee", and the expectation that it is a directory fails. If the check slipped the other way and allowed 260, `too_long` with "eeeeee" would be reported as a directory and its expectation would fail.

The refusal test follows the try, FAIL and catch pattern, because it needs the error code as well as the exception type. The opening comment says that the tests cover the 259-character path limit, and I make it say that both sides are covered. The functions under test need no change, since the new expectations follow from what their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests IsDirectory and ForceDirectoryTree on Windows-style paths that the scratch prefix maps
  * onto host folders, with "C:" reached through DriveC. They cover files and absent paths, masks,
- * the 259-character path limit, case-blind reuse of existing levels, and the EInOutError raised
- * when a file or an unreachable path stops the tree.
+ * both sides of the 259-character path limit, case-blind reuse of existing levels, and the
+ * EInOutError raised when a file or an unreachable path stops the tree.
  */
 #include "archive/base/directories.h"
 
@@ -20,6 +20,12 @@
 
 using IsDirectoryTest = ScratchPrefixTest;
 using ForceDirectoryTreeTest = ScratchPrefixTest;
+
+// start, filled up with the letter fill until the whole path is length characters long; start must
+// not be longer than that.
+std::string PathOfLength(const std::string& start, size_t length, char fill) {
+  return start + std::string(length - start.size(), fill);
+}
 
 // A drive root counts in either letter case; an empty path counts as no folder.
 TEST_F(IsDirectoryTest, TellsFoldersFromFilesAndAbsence) {
@@ -43,6 +49,13 @@
   std::string deep = "c:\\" + std::string(250, 'd');
   fs::create_directories(DriveC(std::string(250, 'd')) + "/" + std::string(10, 'e'));
   EXPECT_TRUE(IsDirectory(deep));
+  // 259 characters are still a folder and 260 are not, though the host has both folders.
+  const std::string longest = PathOfLength(deep + "\\", 259, 'e');
+  const std::string too_long = PathOfLength(deep + "\\", 260, 'e');
+  fs::create_directories(DriveC(std::string(250, 'd')) + "/" + std::string(5, 'e'));
+  fs::create_directories(DriveC(std::string(250, 'd')) + "/" + std::string(6, 'e'));
+  EXPECT_TRUE(IsDirectory(longest));
+  EXPECT_FALSE(IsDirectory(too_long));
   // 3 + 250 = 253 characters pass, but adding "\\" and 10 more gives 264 and fails, though the
   // host folder exists.
   EXPECT_FALSE(IsDirectory(deep + "\\" + std::string(10, 'e')));  // 264 characters
@@ -88,6 +101,27 @@
   }
 }
 
+TEST_F(ForceDirectoryTreeTest, MakesATreeOfExactlyTheLongestPath) {
+  // "c:\\first\\" is 9 characters, so the last level has 250.
+  const std::string longest = PathOfLength("c:\\first\\", 259, 'n');
+  EXPECT_NO_THROW(ForceDirectoryTree(longest));
+  EXPECT_TRUE(fs::is_directory(DriveC("first/" + std::string(250, 'n'))));
+  EXPECT_TRUE(IsDirectory(longest));
+}
+
+TEST_F(ForceDirectoryTreeTest, RefusesATreeOneCharacterPastTheLimit) {
+  // The last level has 251 characters, which a host file name can hold, so it is the length of
+  // the whole path that stops the tree.
+  const std::string too_long = PathOfLength("c:\\first\\", 260, 'n');
+  try {
+    ForceDirectoryTree(too_long);
+    FAIL() << "a path of 260 characters must fail";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.ErrorCode, 206);
+  }
+  EXPECT_FALSE(fs::exists(DriveC("first")));
+}
+
 TEST_F(ForceDirectoryTreeTest, RefusesOverlongPathsBeforeMakingAnything) {
   const std::string long_path = "c:\\first\\" + std::string(255, 'n');
   try {
